After a tuner run stops early, the summary statistics end at the closing rule without saying which options still have untried values. The user has to search a long table to find them. Below the table, list each option that has values without a run, with how many out of how many. Leave out linsolver 1, which the tuner never applies, and add nothing when no option qualifies.

Both summaries finish the same way today: printValueLines writes the table, the rule closes it, and nothing follows. A run can end on the time limit or on tuner_terminate before every combination is solved, so some values may have a runs count of zero. That matters when the user compares options, because an untried value is not a bad value. The only way to notice it now is to read the table value by value, and an entry can hold up to 100 values.

The data is already there, since TunerValueStats carries runs for every value. I add printUnrunValues, which walks the entries, counts the values with runs below 1, and prints one line per option that has any. A single total over all options would be shorter, but it would not tell the user which option to look at. Counting inside printValueLines would save a second pass, but the text belongs below the closing rule, which the two summaries print themselves. A separate function called after the rule keeps the table as it is, and the second pass is cheap.

The linsolver value 1 needs care. The tuner never applies it, so it always has zero runs, and counting it would make the list appear even after a complete run. I skip it through hiddenOnScreen and leave it out of both numbers. This applies to the integer summary too, although that table passes false for hideInternal and so keeps the value on the screen. The heading goes out together with the first option that qualifies, so a run that covered everything prints nothing extra. Each option is its own message, because text for a host output routine is cut at 1,024 characters and one long text could lose its end.

Suppose hessopt has 6 values and 2 of them have no runs, while linsolver has the values 1, 2 and 4 and only 1 has no runs. Today the output stops at the rule. With the new lines, "Option values without a run:" follows, then hessopt right-aligned in 20 characters with "2 of 6". linsolver does not appear, because its count is 0 of 2. If value 4 had no runs either, its line would read "1 of 2".

In the continuous summary the list goes to the screen and the log, and I place the call before flushFile(log) so that the flush covers it. The integer summary passes nullptr for the log, as it already does for its table, and printToFile does nothing with a null file. The CSV gets no new lines in either summary, so programs that read it are unaffected. A test should pin down the counts for a partly covered option, the absence of the heading when only linsolver 1 has no runs, and the unchanged CSV.

@@ -149,6 +149,32 @@
   }
 }
 
+// Below the table: each option with values that no solve has tried, on the screen and in the log;
+// nothing when there is none. The value linsolver 1 is not counted, since it never gets a run.
+void printUnrunValues(ZV_context *parent, const TunerOptionSets *sets, FILE *log) {
+  bool headed = false;
+  for (int32_t k = 0; k < sets->numOptions; ++k) {
+    int64_t usable = 0;
+    int64_t unrun = 0;
+    for (int64_t v = 0; v < sets->valueCount[k]; ++v) {
+      const TunerValueStats &s = sets->values[k][v];
+      if (hiddenOnScreen(sets, k, s.value)) continue;
+      ++usable;
+      if (s.runs < 1) ++unrun;
+    }
+    if (unrun == 0) continue;
+    // One message per option, so that a host output routine, which gets at most ZV_MESSAGE_MAX
+    // characters at a time, receives the whole list.
+    std::string text;
+    if (!headed) text = "Option values without a run:\n";
+    headed = true;
+    appendf(&text, "%20s  %lld of %lld\n", sets->optionName[k], static_cast<long long>(unrun),
+            static_cast<long long>(usable));
+    logMessage(parent, "%s", text.c_str());
+    printToFile(log, "%s", text.c_str());
+  }
+}
+
 }  // namespace
 
 // Reads the option sets through the parent, so they must still be there. Either file may be null,
@@ -164,6 +190,7 @@
   printValueLines(parent, sets, kNlpSeparator, nlpCells, true, log, csv);
   logMessage(parent, "%s\n", rule.c_str());
   printToFile(log, "%s\n", rule.c_str());
+  printUnrunValues(parent, sets, log);
   flushFile(log);
   flushFile(csv);
 }
@@ -185,4 +212,6 @@
   printValueLines(parent, sets, kMipSeparator, mipCells, false, nullptr, csv);
   flushFile(csv);
   logMessage(parent, "%s\n", rule.c_str());
-}
+  // On the screen only, like the table above.
+  printUnrunValues(parent, sets, nullptr);
+}
